A registration or token refresh that the console answers with a success status but without a usable auth token is not handled as a failure today. A registration answer that is not a JSON object ends the attempt for good, and an answer with an empty token object erases the stored token while the log reports success. Such answers should count as failed and be tried again after the usual 60 seconds, with start-up waiting for a good one. Incomplete answers should leave the stored tokens and machine ID alone, and the log should say what was missing.

The completion handlers for registration and refresh trust the HTTP status far more than the body. In `registerCompleted`, any status accepted by `isSuccess` goes on to parsing, and in `refreshCompleted` a 200 is immediately logged as "Tokens refreshed successfully." and cancels the pending retry. Neither handler asks whether the answer contains what the call exists to obtain, which is an auth token.

The clearest fault is the registration answer that is not a JSON object. The handler logs "Invalid JSON response from register call." and returns. It arms no timer there, unlike the branch for a failed status, which sets `registerRetryTimer_` for `kRetrySeconds`. The web service hands over an absent response when a body is empty or is not JSON, so a proxy that answers 200 with an HTML page is enough to get here. The daemon then stays unregistered until something else happens to trigger a registration.

The quieter fault is in `parseTokenValues`. It checks that `auth_token` is an object, but then passes the result of `textForKey` straight to `setAuthToken`. If the object has no `token` field, that result is absent, and `settings_.save()` makes the loss permanent. The refresh token is treated the same way. An incomplete answer therefore does more harm than no answer at all, because it destroys a credential that may still be valid.

Take a refresh answered with 200 and the body `{"auth_token": {"expiration": "2026-05-01T00:00:00Z"}}`. Under the present lines the success line is written, the retry is cancelled, the stored auth token becomes absent, the new expiry is stored beside it, and with `startupForm` set `finishStartup(false)` runs. The web service sends an `Authorization` header only for a non-empty token, so later console calls go out without credentials. Under the new lines `tokensFault` returns "no token text in auth_token", nothing is stored, the reason and "Tokens refresh FAILED." are logged, and the handler goes on to the existing retry code.

Now take a registration answered with 200 and an empty body. Today this gives the invalid JSON line and then silence. Afterwards the same line is written, followed by "Register will retry in 60 seconds", and the timer is armed. A registration answered with `{"this_machine": {"id": "m-1"}}` changes too. Today it is reported as registered, although it brought no token. Afterwards it is refused with "no tokens object" and tried again, and its machine record is not stored.

I want one definition of a usable token, shared by the check and by the code that stores it. `issuedToken` returns a token only when its object exists and its text is non-empty, and `tokensFault` is built on it. If the handlers and `parseTokenValues` each had their own test, they could drift apart, and an answer could pass the check and still store nothing. An empty string counts as missing, because the web service treats an empty bearer token exactly like an absent one.

I considered putting the whole decision into the return value of `parseTokenValues`. It already returns a `bool`, and it would be tempting to make false mean that no auth token was found. However, it returns true today for any dictionary, and other code or tests may rely on that. A check before storing also has a practical advantage: the handler decides whether the answer is good before it cancels timers or touches the settings. So `parseTokenValues` keeps its return value and only becomes careful about what it overwrites.

A 401 on refresh must keep its own path, which hands over to `registerAgent`. The condition for success becomes `status == 200 && !fault`, so a 401 still fails it and reaches the branch that follows. A 200 with a fault passes that branch by and arrives at the failure code at the end. That code already works out whether the retry belongs to start-up, using `startupForm` and a pending start-up retry, so the refused answer gets this handling without any copy of it.

The consequence for start-up deserves a plain statement. A start-up refresh with an unusable 200 answer used to continue at once, and it now waits for the retry. I think this is right, because it matches what already happens when the refresh fails with another status, and continuing with a token that was just erased helps nobody. If the console keeps sending unusable answers, the daemon asks again once per interval, which is the same rate as for any other failure.

In `registerCompleted` three branches now need the retry, so a local lambda holds the log line and the timer assignment. A member function would need a declaration in the class, and nothing outside this handler needs it. Assigning to `registerRetryTimer_` replaces whatever is pending, as the comment at the top of the file promises, so repeated bad answers leave one retry. The two `cancel()` calls stay after the checks, which means a pending refresh retry survives a refused registration.

An answer can also be good in its auth token and bad in its refresh token. Refusing it would throw away a valid auth token, so I accept it and keep the stored refresh token. When the answer has a `refresh_token` entry that cannot be used, a warning says so; when the key is simply absent, nothing is logged, since absence may be normal for the console. The expiry handling stays as it is: a usable token whose expiration cannot be read is stored with no expiry, as today.

The machine record has the same weakness in one field. `this_machine` without an `id` currently sets the stored machine ID to nothing and then logs that absent value as the ID returned. I keep the stored ID in that case and write a warning in place of the misleading line. I leave `machine_object_id` and `requested_group_id` alone, because an absent group may well be the console's way of saying that there is none, and I cannot tell that apart from an omission.

Logging needs some care, since these answers can contain credentials. The refused answers go through `shownAnswer`, as the failed registration already does. The redaction replaces the whole value under `auth_token`, so the printed answer cannot show whether the object was empty or malformed. That is why `tokensFault` returns a short reason built only from fixed texts: the line stays safe and still tells an administrator what was missing.

Tests should pin down the answers rather than the helpers. A 200 registration with no body, with no `tokens`, and with an empty `token` should each leave the settings' tokens unchanged and register again after 60 seconds on the test clock. A start-up refresh with an unusable 200 should not finish start-up until a later good answer arrives, and then do so once. A good auth token with an empty refresh token should update the first and keep the second. Existing tests that answer success with a bare dictionary as a shortcut still have to be checked, because they would now see a retry.

@@ -6,6 +6,11 @@
 // reconnects, update checks) leave one retry, not a chain each, and start-up continues once. A
 // replaced refresh retry keeps the start-up flag when either had it; a refresh that hands over to
 // a registration drops its pending retry, as does a successful registration (its tokens are new).
+//
+// A success status alone is not enough: an answer without a usable auth token (no JSON object, no
+// token object, or one whose token text is absent or empty) counts as a failure. It is tried again
+// in the same way, start-up waits for the retry, and nothing of it is stored. In an answer that is
+// taken, a refresh token or a machine ID that is missing or empty leaves the stored one as it is.
 //
 // No token reaches the log: the answers written there pass through the redaction.
 #include <QUrl>
@@ -63,6 +68,40 @@
                                               QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'")});
 }
 
+// The text under the key; nothing when it is absent or empty.
+std::optional<QString> filledText(const QVariantMap& dictionary, const QString& key) {
+    const std::optional<QString> text = RecordFields::textForKey(dictionary, key);
+    if (!text || text->isEmpty()) return std::nullopt;
+    return text;
+}
+
+// One token as an answer hands it over: its text, never empty, and its expiry when that can be
+// read.
+struct IssuedToken {
+    QString text;
+    std::optional<QDateTime> expiry;
+};
+
+// The token under the key of an answer's tokens; nothing when there is no object or it holds no
+// token text.
+std::optional<IssuedToken> issuedToken(const QVariantMap& tokens, const QString& key) {
+    const std::optional<QVariantMap> object = objectForKey(tokens, key);
+    if (!object) return std::nullopt;
+    const std::optional<QString> text = filledText(*object, QStringLiteral("token"));
+    if (!text) return std::nullopt;
+    return IssuedToken{*text, expiryDate(*object)};
+}
+
+// What an answer's tokens lack to be of use, as the log may show it (no value of the answer is in
+// it); nothing when they hold an auth token.
+std::optional<QString> tokensFault(const std::optional<QVariantMap>& tokens) {
+    const QString authKey = QStringLiteral("auth_token");
+    if (!tokens) return QStringLiteral("no tokens object");
+    if (!objectForKey(*tokens, authKey)) return QStringLiteral("no auth_token object");
+    if (!issuedToken(*tokens, authKey)) return QStringLiteral("no token text in auth_token");
+    return std::nullopt;
+}
+
 bool isSuccess(qint64 status) { return status == 200 || status == 201; }
 
 }  // namespace
@@ -81,30 +120,47 @@
 
 void OrvestaAgent::registerCompleted(qint64 status, const std::optional<QVariant>& response) {
     const FlagClearer clear(registeringAgent_);
+    // A pending retry is replaced.
+    const auto retryLater = [this] {
+        logger().error(QStringLiteral("Kelvora: Register will retry in 60 seconds"));
+        registerRetryTimer_ = later(kRetrySeconds, [this] { registerAgent(); });
+    };
 
     if (!isSuccess(status)) {
         logger().error(QStringLiteral("Kelvora: Register returned: %1 = %2"), status, shownAnswer(response));
-        logger().error(QStringLiteral("Kelvora: Register will retry in 60 seconds"));
-        registerRetryTimer_ = later(kRetrySeconds, [this] { registerAgent(); });
+        retryLater();
         return;
     }
     logger().info(QStringLiteral("Kelvora: Register successful...parsing results..."));
     const std::optional<QVariantMap> answer = answerObject(response);
     if (!answer) {
         logger().error(QStringLiteral("Kelvora: Invalid JSON response from register call."));
+        retryLater();
+        return;
+    }
+    // Checked before anything is stored or cancelled: without an auth token this is no registration.
+    const std::optional<QVariantMap> tokens = objectForKey(*answer, QStringLiteral("tokens"));
+    if (const std::optional<QString> fault = tokensFault(tokens)) {
+        logger().error(QStringLiteral("Register answer refused, it holds %1: %2"), *fault, shownAnswer(response));
+        retryLater();
         return;
     }
     registerRetryTimer_.cancel();
     refreshRetryTimer_.cancel();
     try {
-        if (const std::optional<QVariantMap> tokens = objectForKey(*answer, QStringLiteral("tokens")))
-            parseTokenValues(tokens);
+        parseTokenValues(tokens);
         logger().info(QStringLiteral("Kelvora: Registered with the console successfully."));
         if (const std::optional<QVariantMap> machine = objectForKey(*answer, QStringLiteral("this_machine"))) {
-            settings_.setOrvestaMachineID(RecordFields::textForKey(*machine, QStringLiteral("id")));
+            const std::optional<QString> machineID = filledText(*machine, QStringLiteral("id"));
+            if (machineID) settings_.setOrvestaMachineID(machineID);
             settings_.setMachine_object_id(RecordFields::textForKey(*machine, QStringLiteral("machine_object_id")));
             settings_.setRequested_group_id(RecordFields::textForKey(*machine, QStringLiteral("requested_group_id")));
-            logger().info(QStringLiteral("Kelvora: Machine ID returned from register: %1"), settings_.orvestaMachineID());
+            if (machineID) {
+                logger().info(QStringLiteral("Kelvora: Machine ID returned from register: %1"), settings_.orvestaMachineID());
+            } else {
+                logger().warn(QStringLiteral("Register answer holds no machine ID, the stored one is kept: %1"),
+                              settings_.orvestaMachineID());
+            }
             settings_.save();
         }
         services_.pluginManager->updateTelemetryData();
@@ -120,13 +176,17 @@
 
 bool OrvestaAgent::parseTokenValues(const std::optional<QVariantMap>& tokens) {
     if (!tokens) return false;
-    if (const std::optional<QVariantMap> auth = objectForKey(*tokens, QStringLiteral("auth_token"))) {
-        settings_.setAuthToken(RecordFields::textForKey(*auth, QStringLiteral("token")));
-        settings_.setAuthTokenExpire(expiryDate(*auth));
-    }
-    if (const std::optional<QVariantMap> refresh = objectForKey(*tokens, QStringLiteral("refresh_token"))) {
-        settings_.setRefreshToken(RecordFields::textForKey(*refresh, QStringLiteral("token")));
-        settings_.setRefreshTokenExpire(expiryDate(*refresh));
+    // A token and its expiry are replaced together, and only by a token that can be used.
+    const QString refreshKey = QStringLiteral("refresh_token");
+    if (const std::optional<IssuedToken> auth = issuedToken(*tokens, QStringLiteral("auth_token"))) {
+        settings_.setAuthToken(auth->text);
+        settings_.setAuthTokenExpire(auth->expiry);
+    }
+    if (const std::optional<IssuedToken> refresh = issuedToken(*tokens, refreshKey)) {
+        settings_.setRefreshToken(refresh->text);
+        settings_.setRefreshTokenExpire(refresh->expiry);
+    } else if (tokens->contains(refreshKey)) {
+        logger().warn(QStringLiteral("The answer's refresh token cannot be used, the stored one is kept."));
     }
     settings_.save();
     return true;
@@ -164,10 +224,13 @@
 }
 
 void OrvestaAgent::refreshCompleted(bool startupForm, qint64 status, const std::optional<QVariant>& response) {
-    if (status == 200) {
+    // The answer of a refresh is the tokens object itself.
+    const std::optional<QVariantMap> tokens = answerObject(response);
+    const std::optional<QString> fault = tokensFault(tokens);
+    if (status == 200 && !fault) {
         logger().info(QStringLiteral("Kelvora: Tokens refreshed successfully."));
         refreshRetryTimer_.cancel();
-        parseTokenValues(answerObject(response));
+        parseTokenValues(tokens);
         if (startupForm) {
             finishStartup(false);
         } else {
@@ -183,6 +246,9 @@
         registerAgent();
         return;
     }
+    // A 200 comes this far only when its tokens cannot be used.
+    if (status == 200)
+        logger().error(QStringLiteral("Refresh answer refused, it holds %1: %2"), fault, shownAnswer(response));
     logger().error(QStringLiteral("Kelvora: Tokens refresh FAILED."));
     // A pending retry is replaced; the start-up goes on when either of them was part of it.
     const bool retryStartupForm = startupForm || (refreshRetryTimer_.isActive() && refreshRetryStartup_);
